WindowsAvailable accepts any non-empty QT_QPA_PLATFORM as proof that a window can be opened. Someone who has it set to xcb and logs in without a display therefore passes the check, and Qt then ends the process instead of the person being told why.

When QT_QPA_PLATFORM is set, the check should judge the X11 and Wayland platforms it names by whether their display is there. If no named platform is usable, the reason should say what each one needs. Platforms such as offscreen must still pass, and the answer and text without QT_QPA_PLATFORM must stay as they are.

WindowsAvailable exists because Qt ends the process when it finds no display, and its comment says a person should be told instead. Today it walks over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true at the first one that is set and non-empty. The three variables do not mean the same thing, though. DISPLAY and WAYLAND_DISPLAY say where a display server is, while QT_QPA_PLATFORM only says which Qt platform plugin to use. A plugin's name is no evidence that the server it talks to exists.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset, which is what a shell profile can easily produce in a remote login. The present loop looks at QT_QPA_PLATFORM first, finds "xcb" and returns true, leaving why untouched. Qt then tries the X11 plugin, cannot connect and ends the process. The main program asks this function before it runs the window application, so a false answer with a reason is exactly what is needed there. With my version the same environment returns false, and why becomes "there is no display (QT_QPA_PLATFORM: xcb needs DISPLAY)".

The opposite mismatch matters too. With QT_QPA_PLATFORM=wayland and only DISPLAY=:0 set, an X server may well be running, but Qt tries no plugin other than the ones named. So when QT_QPA_PLATFORM is non-empty it has to decide the answer alone, and the plain look at DISPLAY and WAYLAND_DISPLAY applies only when it is unset or empty. That is why the function hands over to ChosenPlatformAvailable before its loop, instead of just dropping QT_QPA_PLATFORM from the list. Dropping it would also refuse offscreen, which needs no display server at all.

The value can be more than a bare name. Qt accepts several plugins separated by semicolons, each optionally followed by options after a colon, and it compares names in lower case. I split it the same way and accept the value as soon as one entry is usable. For "wayland;xcb" with only DISPLAY=:0 set, the Wayland entry may fail but xcb passes, so the result is true. With neither variable set and no default Wayland socket, the reason reads "there is no display (QT_QPA_PLATFORM: wayland needs WAYLAND_DISPLAY, xcb needs DISPLAY)", in the order in which the entries were written.

Wayland needs some care, because a missing WAYLAND_DISPLAY does not always mean a missing compositor. The client library can also take an open connection from WAYLAND_SOCKET, and without either variable it tries wayland-0 in XDG_RUNTIME_DIR. If I demanded WAYLAND_DISPLAY, I would refuse sessions that work today. HasWaylandDisplay therefore accepts all three, and it checks the default socket with the std::filesystem::exists overload that takes an error_code, so an unreadable directory counts as no socket and does not throw. Variants such as wayland-egl are matched by their prefix.

I considered going further and really connecting to the server. That would catch a stale DISPLAY, but it means handling local sockets, remote displays and authorisation, all of which the platform plugins do themselves. A test for an X socket file would be cheaper but wrong for forwarded displays, which are reached over TCP. So a set DISPLAY or WAYLAND_DISPLAY still counts as a display without a connection attempt. The comment at the end of the function has to say this of those two variables only, since it is no longer true of QT_QPA_PLATFORM.

I only judge the plugins whose needs I know. Any other name, such as offscreen, minimal or linuxfb, yields an empty result from MissingDisplay and is accepted as it is now. A misspelt name is accepted as well, because the fault there is not a missing display and this message would mislead. One limit remains: the function receives no command line, so Qt's own -platform or -display option cannot be weighed against the environment. Someone who sets QT_QPA_PLATFORM=xcb without DISPLAY and passes such an option would now be refused, and I accept that in exchange for a readable answer in the ordinary case.

When QT_QPA_PLATFORM is unset or empty, nothing changes for the caller. A non-empty DISPLAY or WAYLAND_DISPLAY gives true, and with neither the text is still "there is no display (DISPLAY is not set)". I keep the default-socket check out of this path, because there Qt picks the plugin itself and loosening the answer is a separate question.

Tests should set and clear the environment explicitly, including WAYLAND_SOCKET and XDG_RUNTIME_DIR, so that the machine's own session does not leak in. They should pin xcb with and without DISPLAY, wayland with only DISPLAY set, a list whose second entry is the usable one, an entry with options such as "xcb:opt", and offscreen with nothing else set. A temporary XDG_RUNTIME_DIR holding a file named wayland-0 covers the default socket. The three refusal texts given above are worth comparing in full.

@@ -1,9 +1,13 @@
-// Message boxes, the cursor, web addresses and the application object on Qt.
+// Message boxes, the cursor, web addresses, the application object and the display check on Qt.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/forms/application.h"
 #include "framework/forms/backend.h"
@@ -17,6 +21,53 @@
 QString Q(const std::string& s)
 {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a Wayland client finds a compositor: by WAYLAND_DISPLAY, by a connection handed over
+// in WAYLAND_SOCKET, or at the default socket, which is tried when neither is set.
+bool HasWaylandDisplay()
+{
+    if (!Env("WAYLAND_DISPLAY").empty() || !Env("WAYLAND_SOCKET").empty())
+        return true;
+    const std::string dir = Env("XDG_RUNTIME_DIR");
+    std::error_code ignored;
+    return !dir.empty() && std::filesystem::exists(dir + "/wayland-0", ignored);
+}
+
+// The variable that Qt's platform plugin of this name lacks to reach its display; empty when
+// it has what it needs or, like offscreen, needs no display server.
+std::string MissingDisplay(const QString& platform)
+{
+    if (platform == QLatin1String("xcb") && Env("DISPLAY").empty())
+        return "DISPLAY";
+    // Besides wayland itself there are variants such as wayland-egl.
+    if (platform.startsWith(QLatin1String("wayland")) && !HasWaylandDisplay())
+        return "WAYLAND_DISPLAY";
+    return "";
+}
+
+// chosen is QT_QPA_PLATFORM: plugin names separated by semicolons, each with its options after
+// a colon. Qt tries them in turn, so one usable entry is enough.
+bool ChosenPlatformAvailable(const std::string& chosen, std::string& why)
+{
+    std::string missing;
+    const QStringList entries = Q(chosen).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        const std::string variable = MissingDisplay(platform);
+        if (variable.empty())
+            return true;
+        missing += (missing.empty() ? "" : ", ") + platform.toStdString() + " needs " + variable;
+    }
+    why = "there is no display (QT_QPA_PLATFORM: " + missing + ")";
+    return false;
 }
 
 } // namespace
@@ -76,11 +127,14 @@
 bool WindowsAvailable(std::string& why)
 {
     // Qt ends the process when it finds no display; a person is told instead.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value)
+    // When QT_QPA_PLATFORM is set, Qt tries only the plugins it names, so it decides alone.
+    if (const std::string chosen = Env("QT_QPA_PLATFORM"); !chosen.empty())
+        return ChosenPlatformAvailable(chosen, why);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        if (!Env(name).empty())
             return true;
     // Reached only when none of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and non-empty.
-    // A variable that is set is taken as a display without trying to connect.
+    // DISPLAY or WAYLAND_DISPLAY, when set, is taken as a display without trying to connect.
     why = "there is no display (DISPLAY is not set)";
     return false;
 }
